When two or more particle records of the same type in a level carry the same id, looking that id up gives whichever definition the binary search happens to meet. That can change when an unrelated record is added to the level, and nothing tells the level's author about the clash. A lookup should always give the definition that was loaded first among those kept under the id. At level start, the alert channel should name the record type, the shared id and the number of kept records that have it. Lookups of ids that occur once must stay as they are.

SortById fills m_byId with one pointer per kept definition, sets m_byIdCount to m_count and sorts with std::stable_sort through CompareDefs. Definitions that compare equal therefore stay in load order, but all of them stay in the index. Find bisects that index, and its own comment admits that among equal ids it returns the one it meets first, which need not be the first loaded. The load order that the stable sort preserves is therefore lost again at lookup.

A small example shows how arbitrary this is. Suppose two kept records have id 5, call them A and B in load order. The index is A, B, so high starts at 1, the middle is position 0 and the search returns A. Now a record with id 9 joins the level. The index becomes A, B, 9, high starts at 2, the middle is position 1 and the same search returns B. An effect changes its look because of a record that has nothing to do with it, and no message explains why.

I want the first loaded definition to win. The stable sort already puts it at the front of its run, and the rest of the program leans the same way: registering a second handler for a type leaves the first in place, and adding a text under an id that the string table already has keeps the old text. Letting the last one win would be just as predictable, but it would go against that habit.

One way is to leave the index alone and make Find continue to the left after a match, as a lower-bound search does. That settles which definition is returned, but it does nothing to report the clash, and reporting from Find would repeat the message on every lookup. I prefer to deal with both at the end of SortById. One pass over the sorted pointers finds each run of equal ids, keeps its first entry and prints one line for a run longer than one. The search itself then needs no change, because each id occurs at most once in what it bisects.

With the new lines, A, B, 9 is reduced to A, 9 and m_byIdCount becomes 2. A search for 5 starts with high at 1, looks at position 0 and returns A, as it does without the record of id 9. For A and B the alert channel gets a line with the record type, 0x00000005 and a count of 2. When all ids differ, every run has length 1, so the pass writes each pointer back to its own position, prints nothing and leaves the count equal to m_count.

The reduction can work in place. The write position never passes the start of the run being read, and the first pointer of a run is taken before anything is written, so no unread entry is overwritten. The block stays sized for m_count pointers with some unused at the end, which is harmless because m_byIdCount limits the search. The definitions themselves stay in their array; a duplicate merely has no entry in the index. The count in the message covers kept definitions, since SortById indexes nothing else.

The base class does not store which type of record it handles, but the message should say so. AsProcDef returns non-null for a procedural definition, which is enough to choose between the two type names without a new virtual function. CPSManager calls SortById on both handlers, so both types get the check. The message appears again if the index is rebuilt over the same definitions, which I accept, because the index is meant to be built at level start.

A test should load three records with one id and expect the first definition, because the present search starts at the middle one of the three. It should also load two records that share an id plus one with a larger id, and check the returned pointer and the single alert line with its count. A set of distinct ids, including one from 0x80000000 up, should give the same lookups as before and no message. The comments on SortById and Find have to describe the new rule, since the present remark about equal ids would become false.

@@ -4,6 +4,7 @@
  * BeginResource notes its id, ProcessField writes field by field into the slot at m_count, and
  * EndResource finishes that slot and advances m_count to keep it. SortById then builds a sorted
  * index of pointers into the array, which Find bisects, so it has to run after the last record.
+ * When kept records share an id, the index holds the first one loaded and the clash is reported.
  * The base class owns the index and the slot check, and the procedural and mesh handlers each own
  * their array.
  */
@@ -252,6 +253,31 @@
   return nullptr;
 }
 
+// The stream's name for the kind of record a definition was read from, for messages.
+const char* RecordTypeName(const CParticleDef& def) {
+  return def.AsProcDef() != nullptr ? "ProcParticleType" : "MeshParticleType";
+}
+
+// Reduces each run of equal ids in the sorted pointers to its first entry, reports every run longer
+// than one on the alert channel, and returns how many pointers remain.
+int KeepFirstOfEachId(CParticleDef** sorted, int count) {
+  int kept = 0;
+  int start = 0;
+  while (start < count) {
+    CParticleDef* first = sorted[start];
+    int end = start + 1;
+    while (end < count && CompareDefs(*first, *sorted[end]) == 0) ++end;
+    if (end - start > 1) {
+      PRINT_string(PRINT_CHANNEL_ALERT, "%s 0x%08X: %d kept records share this id; the first is used\n",
+                   RecordTypeName(*first), first->GetId(), end - start);
+    }
+    // `kept` never passes `start`, so no pointer is overwritten before it has been read.
+    sorted[kept++] = first;
+    start = end;
+  }
+  return kept;
+}
+
 // Applies the fixed adjustments of a few ids; false when the record is never kept.
 bool AdjustById(CProcParticleDef& def) {
   // The id is the resource's, set by EndResource just before. These values are set after the
@@ -302,17 +328,20 @@
   // The two handlers' arrays have elements of different types and sizes, so the base class cannot
   // step through them itself and asks the derived class for each address.
   for (int i = 0; i < m_count; ++i) m_byId[i] = DefinitionAt(i);
-  m_byIdCount = m_count;
   // The order must be the one Find assumes, ascending by the id as a signed number. The stable
-  // sort keeps definitions that compare equal in the order in which they were loaded.
-  std::stable_sort(m_byId, m_byId + m_byIdCount,
+  // sort keeps definitions that compare equal in the order in which they were loaded, so the first
+  // of a run of equal ids is the first loaded.
+  std::stable_sort(m_byId, m_byId + m_count,
                    [](const CParticleDef* a, const CParticleDef* b) { return CompareDefs(*a, *b) < 0; });
+  // The later definitions of a shared id stay in the array and in m_count but leave the index, so
+  // m_byIdCount can be smaller than m_count.
+  m_byIdCount = KeepFirstOfEachId(m_byId, m_count);
 }
 
 // Ids are compared as signed numbers, so those from 0x80000000 up come first. With 0x80000001, 5
 // and 9 in the index, a search for 9 looks at 5 in the middle, moves low to 2 and finds it there.
-// An empty index starts with high at -1 and skips the loop. Among equal ids the one the bisection
-// meets first is returned, which need not be the first loaded.
+// An empty index starts with high at -1 and skips the loop. SortById leaves each id in the index
+// once, so a match is the only one, and for a shared id it is the definition loaded first.
 CParticleDef* ParticleTypeHandlerBase::Find(uint32_t id) const {
   int low = 0, high = m_byIdCount - 1;
   const auto key = static_cast<int32_t>(id);
